A day's A/B week letter may be entered in upper or lower case, but the week text built for a range of days treats "A" and "a" as different letters. A week entered with mixed case then reads as if it held several week types. The text should treat both cases as the same week letter and show that letter in one spelling throughout, without changing what is stored for the days.

IsValidWeekAB lowers its one-character text before comparing it, so with a week count of 2 it accepts "A", "a", "B" and "b" alike. A user can therefore enter "A" on Monday and "a" on Tuesday without any complaint. The loop that collects the letters for the week text does not share this view. It compares each letter with letters.front() by plain string inequality, and its comment even says that upper and lower case count as different. One stray lower-case entry is enough to set allSame to false, although every day belongs to the same week type.

Take five days holding A, a, A, A, A. Today the second day differs from the front entry, so allSame becomes false and letters keeps all five spellings; the finished text then probably reads "AaAAA" between its prefix and suffix. With the new lines the second day takes the spelling "A" from the first, allSame stays true, and the text should collapse to a single "A". For A, a, B the letters are kept as A, a, B today. They become A, A, B, and allSame is still false because B really is another week.

I could make only the comparison with letters.front() ignore case. That would fix the uniform week, but A, a, B would still show one week type in two spellings. Lowering or raising every letter would also unify them, but it would alter the text of a plan written consistently in the other case. Reusing the first spelling met in the range avoids both problems: a, a, a still gives "a", and the existing test against letters.front() needs no change. Normalising the texts when they are entered would touch stored data and would not help plans already saved, so I leave the stored letters alone and work on the local copy.

The case rule should exist once, so I move the std::tolower call and its unsigned char cast out of IsValidWeekAB into ToLowerLetter, and the new comparison uses the same function. IsValidWeekAB gets the same character c as before, so its answers do not change. IsSameWeekText ignores case only when both texts are one char long. Anything longer, such as a multi-byte defaultText, must match exactly. A one-letter defaultText goes through the same matching, because it is filled in before the lookup: with "a" as the default after a day holding "A", it now agrees with that day. Each new letter is searched for among the earlier ones, which costs little if the ranges are about a week long, as I expect.

A test should pin A, a, A giving a single "A", a, A giving "a", and A, a, B giving "AAB". It should also check that A, A, B still gives "AAB", that a longer default text is taken as it is, and that the days' own week letters are unchanged after the call. A few IsValidWeekAB checks in both cases, for counts of 2 and 3, would guard the shared lowering.

@@ -134,6 +134,22 @@
     return IsHourFld(type) ? (type - FLD_HOUR) % m_hourNum : 0;
 }
 
+static char ToLowerLetter(char c)
+{
+    // std::tolower needs a value in the range of unsigned char, which a plain char above 127 may
+    // not be.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two week texts stand for the same week: single letters are compared without regard to
+// case, as IsValidWeekAB accepts both, and any longer text must match exactly.
+static bool IsSameWeekText(const std::string& a, const std::string& b)
+{
+    if (a.size() != 1 || b.size() != 1)
+        return a == b;
+    return ToLowerLetter(a[0]) == ToLowerLetter(b[0]);
+}
+
 bool YearSchedule::IsValidWeekAB(int weekABNum, const std::string& text)
 {
     // An empty text is valid for every count, and for a count other than 2 or 3 it is the only
@@ -142,9 +158,7 @@
         return true;
     if (text.size() != 1)
         return false;
-    // std::tolower needs a value in the range of unsigned char, which a plain char above 127 may
-    // not be.
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    const char c = ToLowerLetter(text[0]);
     if (weekABNum == 2)
         return c == 'a' || c == 'b';
     if (weekABNum == 3)
@@ -367,9 +381,16 @@
         const size_t i = static_cast<size_t>(start) + k;
         std::string letter = i < m_days.size() ? m_days[i].GetFldText(FLD_WEEK_AB) : std::string();
         // Days past the end of the plan and days without a letter both take defaultText, which
-        // then takes part in the comparison. Upper and lower case count as different.
+        // then takes part in the comparison.
         if (letter.empty())
             letter = defaultText;
+        // Upper and lower case count as the same week, shown in the spelling met first: A, a, A
+        // becomes "A" and A, a, B becomes "AAB". The stored texts of the days stay as they are.
+        const auto seen = std::find_if(letters.begin(), letters.end(), [&](const std::string& earlier) {
+            return IsSameWeekText(earlier, letter);
+        });
+        if (seen != letters.end())
+            letter = *seen;
         if (!letters.empty() && letter != letters.front())
             allSame = false;
         letters.push_back(letter);
